When off-screen work has no display and the private Xvfb server fails to come up, the user reads just "Xvfb did not start" and is told to install Xvfb, even when it is installed. The message should say what went wrong: a timeout, an early exit or an unexpected answer, along with the server's own error output if there is any. The install advice belongs only where Xvfb is missing. The server should have 20 seconds in total to answer, and a handled signal should not count as failure. A server that ignores SIGTERM must not block the program forever.

The start of the private server has one failure branch for quite different problems. A timeout, an early exit and an answer that is not a number all end in the same `std::runtime_error("Xvfb did not start")`. The wait loop knows which of these happened when it stops, but it keeps only the characters collected in `number`. The exit status is lost as well, because `waitpid` gets `nullptr` for the status.

The best evidence is discarded even earlier. The child points `STDERR_FILENO` at `/dev/null`, so whatever the server or the dynamic loader says about a missing library or an unusable socket folder is gone. If `execl` itself fails, the child ends with 127 and nobody learns the `errno` value. The declaration of `start()` promises an exception with the reason, and for these cases there is none.

The `catch` in `checkDisplay` then makes it worse. It appends the advice to install Xvfb to every `runtime_error`, including those thrown after an installed Xvfb has run and failed. A user who follows that advice finds the package already present and is no further on.

Take an `Xvfb` in PATH that prints "cannot open shared memory" to its error output and exits with status 1, and a `usage` of "viewer". Today the message is "no display (DISPLAY is not set) and Xvfb did not start; install Xvfb (Debian: apt-get install xvfb) or run: xvfb-run -a viewer". With the new code it is "no display (DISPLAY is not set) and Xvfb did not start: it ended with status 1 (cannot open shared memory); run: xvfb-run -a viewer". The second text names the actual obstacle.

The waiting has its own faults. The 20000 ms go to each `poll` call, so a server that sends one stray character every 15 seconds and no line end keeps the loop running without a limit. In the other direction, `poll` returns -1 when a signal handler runs, and the loop condition treats that like a timeout, so a healthy server can be reported as failed after a few milliseconds. A single deadline, computed once and checked before each wait, cures the first fault. Retrying on `EINTR` cures the second without granting extra time.

I put the wait into `readLine`, which returns how it ended: a line, a closed pipe or a passed deadline. That keeps the collected text and the reason apart, and `start()` stays readable. I round the remaining time up to whole milliseconds, because rounding down could give a count of 0 and make the loop report a timeout during the last fraction of a millisecond.

For the error output, the obvious route is a second pipe like the one for the display number, but it does not suit a long-lived server. Once the start succeeds the parent would have to keep draining it, or close it and risk `SIGPIPE` or a write error in a server that later prints a warning. A file from `std::tmpfile()` has neither problem: it has no name to clean up, the child can write to it at any time, and the parent closes its own handle when `start()` returns. The price is that later warnings occupy a little disk space until the server ends, which I accept. If no temporary file can be made, the output goes to `/dev/null` as before and the message simply lacks that part.

I read that file only after the server has been stopped and reaped. Parent and child share the file offset, so seeking while the child still writes would move the place where its next text lands. I take at most the last 400 bytes and turn each run of white space into one space, since the error is meant to be a single line and a server may spread its complaint over several. I deliberately do not look for particular prefixes or pick one line, as that would tie the code to the wording of the server.

A failing `execl` uses the same channel. The child writes the path and the `strerror` text to its error output before `_exit(127)`, so a file built for another architecture probably yields something like "Exec format error" in brackets after "it ended with status 127". Without that text, 127 would be ambiguous, because the dynamic loader also uses it for a missing library.

Stopping needs a limit too. Both the failure branch and the destructor send `SIGTERM` and then call a `waitpid` that never gives up. The failure branch is exactly where a stuck server is likely, so a timeout could be followed by an endless wait. `stopServer` checks with `WNOHANG` every 10 ms, sends `SIGKILL` after 5 seconds and then reaps the child. The destructor uses it as well, because the same hang could strike at the end of a mode that has already written its file. A server that obeys `SIGTERM` ends as it does now, with at most about 10 ms of added delay.

The failure branch still sends `SIGTERM` even when the pipe has been closed, and I checked whether that spoils the exit status. When a process exits, its status is fixed before the kernel closes its descriptors, so a signal that arrives afterwards does not replace it. Only a server that closes the pipe and carries on running would be described as ended by signal 15. That is an odd program, and the message still points at the server.

The test for a valid number stays as it is: digits are accepted even if the line end never arrives, and anything else fails. I considered demanding a complete line, but that would be a new condition on servers accepted today and has nothing to do with explaining failures. The prefix "Xvfb did not start" also remains, so anything that searches for it still matches.

For the advice, I ask `findInPath("Xvfb")` again inside the `catch` instead of introducing a second exception type. The lookup is cheap, runs only on failure and answers precisely the question that matters there. With Xvfb missing, the complete text is the same as today, including the Debian hint. `app::checkDisplay` keeps its signature, so its caller in `ProjectMain.cpp` needs no change.

Tests can put a small script named `Xvfb` first in PATH, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. One script exits with a status and an error text, and both must appear in the message without the install advice. Another prints "abc" and a line end to the given descriptor and must produce "'abc' is not a display number". A PATH without Xvfb must give today's text. A slow case should send stray characters past the deadline, and one that ignores `SIGTERM` should show that the call returns at all, with generous margins on both times.

@@ -11,11 +11,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/prctl.h>
@@ -50,6 +55,81 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take in all to give its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{5};
+
+// How the wait for the server's line ended.
+enum class Answer { Line, Closed, TimedOut };
+
+// Appends to `text` what comes from `fd` until it holds a line end, the other side closes or the
+// deadline passes. A signal handled meanwhile does not end the wait.
+Answer readLine(int fd, std::string& text, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Answer::TimedOut;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        char buffer[16];
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (ready == 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Zero means end of file: the parent has closed its own write end, so a server that exits
+        // early ends the wait at once.
+        if (n <= 0)
+            return Answer::Closed;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Answer::Line;
+}
+
+// Sends SIGTERM and reaps the server, with SIGKILL for one that does not end within stopLimit.
+// Returns the wait status, or -1 (neither an exit nor a signal) when there was nothing to reap.
+int stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// Why no display number came, in words that follow "Xvfb did not start: ".
+std::string startFailure(Answer answer, const std::string& text, int status) {
+    if (answer == Answer::TimedOut)
+        return "no display number within " + std::to_string(startLimit.count()) + " seconds";
+    if (answer == Answer::Line)
+        return "'" + text + "' is not a display number";
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it gave no display number";
+}
+
+// The last 400 bytes at most of the server's error output, with each run of white space made one
+// space so that it fits into a one-line message. The server must have ended: it shares the offset.
+std::string outputTail(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return {};
+    std::fseek(log, std::max(std::ftell(log) - 400L, 0L), SEEK_SET);
+    char buffer[400];
+    std::istringstream words(std::string(buffer, std::fread(buffer, 1, sizeof buffer, log)));
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Platforms that draw no OpenGL window (the viewer needs one).
 bool isNonDrawingPlatform(std::string_view name) {
     for (std::string_view p : {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb"})
@@ -61,11 +141,15 @@
 } // namespace
 
 // Forks, runs Xvfb in the child and waits in the parent for its display number. It returns only
-// with a server that takes connections and throws otherwise.
+// with a server that takes connections and otherwise throws with the reason, which includes the
+// server's own error output when there is some.
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start() {
     const std::string xvfb = findInPath("Xvfb");
     if (xvfb.empty())
         throw std::runtime_error("Xvfb is not installed");
+    // Takes the server's error output. Unlike a pipe, the file needs no reader while the server
+    // runs. It has no name and goes with its last user.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(errno));
@@ -88,46 +172,39 @@
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, STDIN_FILENO);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // Without a temporary file the errors are dropped, and the message goes without them.
+        ::dup2(log ? ::fileno(log.get()) : quiet, STDERR_FILENO);
         // The pipe's write end stays open across exec, and -displayfd tells Xvfb to choose a free
         // display and write its number there.
         const std::string fd = std::to_string(fds[1]);
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24",
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Only a failed exec comes here; its reason joins the server's error output.
+        ::dprintf(STDERR_FILENO, "%s: %s\n", xvfb.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
     // Xvfb writes its display number once it takes connections.
     std::string number;
-    // The 20000 ms below apply to each wait, not to the whole start.
-    pollfd wait{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 20000) > 0) {
-        char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero means end of file: the parent has closed its own write end, so a server that exits
-        // early ends the wait at once.
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Answer answer = readLine(fds[0], number, Clock::now() + startLimit);
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     // Covers a timeout, an early exit and unexpected text alike; the child is stopped and reaped
     // before the exception leaves.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        const int status = stopServer(pid);
+        const std::string output = outputTail(log.get());
+        throw std::runtime_error("Xvfb did not start: " + startFailure(answer, number, status) +
+                                 (output.empty() ? "" : " (" + output + ")"));
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
 }
 
-// Waiting after the signal reaps the child, so no zombie remains. X connections to this display
-// must be finished by then, as they end with the server.
+// stopServer reaps the child, so no zombie remains, and it kills a server that ignores SIGTERM.
+// X connections to this display must be finished by then, as they end with the server.
 VirtualDisplay::~VirtualDisplay() {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid);
 }
 
 // Must run before the QApplication is made, because Qt reads the variables set here when it
@@ -168,8 +245,12 @@
         ::setenv("DISPLAY", check.virtualDisplay->name().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     } catch (const std::runtime_error& e) {
-        check.error = "no display (DISPLAY is not set) and " + std::string(e.what()) +
-                      "; install Xvfb (Debian: apt-get install xvfb) or run: xvfb-run -a " + usage;
+        // Installing helps only where the server is missing, not where it failed.
+        const std::string install = findInPath("Xvfb").empty()
+                                        ? "install Xvfb (Debian: apt-get install xvfb) or "
+                                        : "";
+        check.error = "no display (DISPLAY is not set) and " + std::string(e.what()) + "; " +
+                      install + "run: xvfb-run -a " + usage;
     }
     return check;
 }
